When a text file cannot be opened, read, written or closed, the program learns only that the operation failed. The reason the system gave is lost, a failed read looks like the end of the file, and a refused number is not explained. This makes a failed save or load hard to diagnose.

With the environment variable TEXT_FILE_TRACE set to a non-empty value, these failures should be explained on stderr, and each successful open should be noted there with the file's name. Without the variable, nothing extra is printed. Return values and statuses stay the same either way.

The functions here reduce every failure to a boolean or a TextReadStatus. That is enough for a caller to stop, but not enough for a person to find out why. When fopen returns nullptr in Open, errno says whether the file is missing, protected or on a read-only medium, and Open simply returns false. The write path has the same problem: WriteTextFormatted and CloseTextFile set writeFailed, and the reason is gone by the time anybody asks.

The read side is worse, because there a failure is not even recognisable. getc returns EOF both at the end of the file and when the read itself fails, and none of the reading loops tells the two apart. On Linux, a directory can be opened for reading, and the first getc on it then fails with EISDIR. ReadTextLine sees c == EOF and returns kEndOfFile, exactly as it does for an empty file.

ReadTextNumber has a smaller version of the same gap. It returns kNotNumber for three different reasons: no digit where one is expected, more characters than the text buffer holds, or a value that strtol rejects with ERANGE. A caller in game_files.cpp accepts a number only when the status is kOk and the value lies between two limits, so all three reasons end up as the same refusal there.

The callers cannot repair this themselves without new interface. TextFile holds a handle and two flags, and adding a field for the cause would mean changing the header and then every place that prints a message. Reading errno in the callers is fragile, because a failed formatted write is usually noticed only at CloseTextFile, after other library calls have run. The cause has to be picked up right where the call fails, which is inside these functions.

I therefore want a small Trace helper that prints one line on stderr with a fixed prefix. It should be off by default. This is a console program whose users read its output, and unconditional messages would appear beside whatever the caller already prints. An attempt to open a missing file may also be perfectly normal for some callers. An environment variable, TEXT_FILE_TRACE, turns the messages on without touching any signature, and an empty value counts as off. Trace looks the variable up on each call, which is cheap enough because it is called only on an open or a failure, never once per character.

Trace saves errno on entry and restores it after printing, so that writing to stderr does not replace the error of the operation being described. It also carries the printf format attribute, so the compiler checks its arguments as it does for WriteTextFormatted. A helper named ErrorText turns the number into text with strerror, which needs the cstring header, and says "no cause given" for 0. That case is real: ferror can still be set from an earlier call when the latest call has succeeded, and strerror(0) would then print something like "Success" in a failure message.

The messages for reads, writes and closes cannot name the file, because TextFile does not keep the name. I considered putting a structure with the stream and the name behind the handle, but the header describes the handle as the open stream, and I do not want to change that meaning for a diagnostic. Instead, Open also notes a successful open together with the name and the purpose. A later failure line can then be matched to the open before it, as long as the program works on one file at a time, which is probably the usual case here.

For reads, the test I choose is c == EOF together with !feof(stream). Testing ferror alone would be less precise, since the error flag stays set after an earlier failure and a later, genuine end of file would be reported as a failed read with an old errno. If EOF arrives without the end-of-file flag, the read has failed just now and errno belongs to it. The check goes after the loop in SkipBlanks, after the loops that gather a number, a word and a line, and after the first getc in ReadTextLine. A normal end of file stays silent.

For writes, only the first failure is worth a line. Once the disk is full, every later call would repeat the same message, and the first cause is the useful one. RecordWriteFailure therefore prints only while writeFailed is still false, and then sets the flag. WriteTextFormatted uses it, and so do the flush and the close in CloseTextFile. The conditions that set the flag stay exactly as they are, so the results do too. I clear errno before vfprintf and before fflush, so that an old value is not offered as the cause when only ferror is set.

Take a file on a full disk as the first example, with a short text that fits in the stream's buffer. Today WriteTextFormatted returns true, fflush fails inside CloseTextFile, and the close returns false with no further word. With the variable set, the two results are the same, and stderr also gets "text file: flush failed: No space left on device". If fclose then fails as well, it adds no second line, because the flag is already set.

Take the text "abc" as the second example, read by ReadTextNumber. Today length stays 0, hasDigit is false, and the status is kNotNumber. Afterwards the status is still kNotNumber, and the trace says "text file: expected a digit, found 'a'". For forty digits in a row, the buffer keeps the first 31, and the message reports a number that is too long and starts with those 31 digits. A value that fits the buffer but not a long is reported as out of range, with its full text.

The digit message has two edge cases. A lone sign at the end of the file leaves c equal to EOF, which must not be printed as a character, so that case says that no further character was found. An unprintable byte is given as a number, so that it cannot disturb the terminal. To choose the right message, the combined test of hasDigit and tooLong becomes two tests. Both still return kNotNumber, and tooLong can only be true when digits were read, so their order loses nothing.

I leave an over-long line alone. ReadTextLine already tells its caller about it through fits, so that information is not lost, and it is not a failure of the system. I also print nothing for an operation on a file that is not open. Where the open itself failed, the trace already holds the cause, and a second line would only repeat the consequence.

A test should pin down both sides of the switch. With TEXT_FILE_TRACE unset or empty, captured stderr stays empty while opening a missing file returns false. With it set, the same call still returns false, and stderr holds the file's name and "for reading". Further useful cases are a refused number of each of the three kinds, a directory read on Linux, and two failing writes that produce only one line. The system's own wording varies between platforms, so the tests should compare the fixed parts of each message rather than the text from strerror.

@@ -13,8 +13,44 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Prints one line on stderr when the environment variable TEXT_FILE_TRACE is set to a non-empty
+// value, and nothing otherwise. Called on opens and failures only, so looking the variable up
+// each time costs little. errno is left as it was.
+__attribute__((format(printf, 1, 2)))
+void Trace(const char* format, ...) {
+    const int savedErrno = errno;
+    const char* setting = std::getenv("TEXT_FILE_TRACE");
+    if (setting == nullptr || setting[0] == '\0') return;
+    std::fputs("text file: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    errno = savedErrno;
+}
+
+// The error is 0 when a stream still carries an earlier error but the latest call succeeded.
+const char* ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no cause given";
+}
+
+// To be called right after getc gave `c`. EOF without the end-of-file flag means that the read
+// itself failed, which the callers report as the end of the file.
+void TraceIfReadFailed(FILE* stream, int c) {
+    if (c == EOF && !std::feof(stream)) Trace("read failed: %s", ErrorText(errno));
+}
+
+// Sets the flag that the close reports. Only the first failure is traced: it has the cause, and
+// later ones mostly repeat it.
+void RecordWriteFailure(TextFile& file, const char* action) {
+    if (!file.writeFailed) Trace("%s failed: %s", action, ErrorText(errno));
+    file.writeFailed = true;
+}
 
 FILE* StreamOf(TextFile& file) {
     return static_cast<FILE*>(file.handle);
@@ -25,10 +61,19 @@
     // Decides at close time whether lost writes are checked for.
     file.writing = mode[0] == 'w';
     file.writeFailed = false;
-    if (name == nullptr || name[0] == '\0') return false;
+    if (name == nullptr || name[0] == '\0') {
+        Trace("cannot open a file without a name");
+        return false;
+    }
+    const char* purpose = file.writing ? "writing" : "reading";
     FILE* stream = std::fopen(name, mode);
-    if (stream == nullptr) return false;
+    if (stream == nullptr) {
+        Trace("cannot open '%s' for %s: %s", name, purpose, ErrorText(errno));
+        return false;
+    }
     file.handle = stream;
+    // Later messages cannot name the file, so this line tells which one they are about.
+    Trace("opened '%s' for %s", name, purpose);
     return true;
 }
 
@@ -39,6 +84,7 @@
     do {
         c = std::getc(stream);
     } while (c != EOF && std::isspace(c));
+    TraceIfReadFailed(stream, c);
     if (c != EOF) std::ungetc(c, stream);
     return c;
 }
@@ -77,15 +123,33 @@
         c = std::getc(stream);
     }
     if (c != EOF) std::ungetc(c, stream);
+    TraceIfReadFailed(stream, c);
     text[length] = '\0';
     // A lone sign ends in a non-digit and an empty text has no last character, so both are
     // refused.
     const bool hasDigit = length > 0 && std::isdigit(static_cast<unsigned char>(text[length - 1]));
-    if (!hasDigit || tooLong) return TextReadStatus::kNotNumber;
+    if (!hasDigit) {
+        // `c` is what stands where the first digit should be.
+        if (c == EOF) {
+            Trace("expected a digit, found no further character");
+        } else if (std::isprint(c)) {
+            Trace("expected a digit, found '%c'", c);
+        } else {
+            Trace("expected a digit, found character code %d", c);
+        }
+        return TextReadStatus::kNotNumber;
+    }
+    if (tooLong) {
+        Trace("number too long, it starts with %s", text);
+        return TextReadStatus::kNotNumber;
+    }
     // strtol sets errno only on failure, so an old ERANGE would otherwise reject a good number.
     errno = 0;
     const long number = std::strtol(text, nullptr, 10);
-    if (errno == ERANGE) return TextReadStatus::kNotNumber;
+    if (errno == ERANGE) {
+        Trace("number out of range: %s", text);
+        return TextReadStatus::kNotNumber;
+    }
     *value = number;
     return TextReadStatus::kOk;
 }
@@ -103,6 +167,7 @@
         c = std::getc(stream);
     }
     if (c != EOF) std::ungetc(c, stream);
+    TraceIfReadFailed(stream, c);
     if (size > 0) word[length] = '\0';
     return TextReadStatus::kOk;
 }
@@ -113,6 +178,7 @@
     FILE* stream = StreamOf(file);
     if (stream == nullptr) return TextReadStatus::kEndOfFile;
     int c = std::getc(stream);
+    TraceIfReadFailed(stream, c);
     // Only end of input before any character counts as the end; an empty line is kOk. After
     // ReadTextNumber takes the 12 of "12\n", this returns an empty line and consumes the line
     // feed.
@@ -126,6 +192,7 @@
         }
         c = std::getc(stream);
     }
+    TraceIfReadFailed(stream, c);
     if (size > 0) line[length] = '\0';
     return TextReadStatus::kOk;
 }
@@ -138,10 +205,12 @@
     }
     va_list args;
     va_start(args, format);
+    // An old value must not be traced as the cause when only the stream's error flag is set.
+    errno = 0;
     const int written = std::vfprintf(stream, format, args);
     va_end(args);
     // Once set, the flag makes later calls return false even if their own text was written.
-    if (written < 0 || std::ferror(stream)) file.writeFailed = true;
+    if (written < 0 || std::ferror(stream)) RecordWriteFailure(file, "write");
     return !file.writeFailed;
 }
 
@@ -150,11 +219,16 @@
     if (stream == nullptr) return false;
     // Cleared before closing, so a second close returns false instead of closing the stream twice.
     file.handle = nullptr;
-    if (!file.writing) return std::fclose(stream) == 0;
+    if (!file.writing) {
+        if (std::fclose(stream) == 0) return true;
+        Trace("close failed: %s", ErrorText(errno));
+        return false;
+    }
     // The stream's buffer reaches the file only now: a full disk often shows
     // at this flush or at the close, not at the formatted writes.
-    if (std::fflush(stream) != 0 || std::ferror(stream)) file.writeFailed = true;
+    errno = 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream)) RecordWriteFailure(file, "flush");
     // Runs even after a failed flush, since the stream must still be released.
-    if (std::fclose(stream) != 0) file.writeFailed = true;
+    if (std::fclose(stream) != 0) RecordWriteFailure(file, "close");
     return !file.writeFailed;
 }
